The plan cache test for entries that leave says it covers another thread's replacement, but it stores the new plan for "a" only after a clear, when no entry is left to replace. A cache that kept serving the old plan to a thread that had already hit it would pass. The test should exercise a replacement of a live entry, because a stale plan is a wrong result.

The comment above this test promises that a thread which has hit an entry notices when another thread's clear or replacement makes that entry leave. Only the clear is really checked. The reader hits "a" and "b", the main thread calls cache.clear(), the reader misses both, and only then does the main thread call cache.put("a", limitPlan(3)). By that time "a" is gone from the cache, so the put is a plain insertion, although the promise that announces it is called replaced.

This matters because PlanCache serves repeated hits without its lock: each thread keeps entries it found before and trusts a live flag that put and clear must drop. Suppose put forgot to drop that flag on replacement. In the present sequence, clear has already retired the entry with limit 1 and the reader has already missed on it, so the last lookup still yields limit 3 and the test passes. If the put with limit 3 instead comes straight after the reader's first hits, the same defect hands the reader limit 1, and the comparison with 3 fails.

So I put a real replacement before the clear, while the reader still holds the first plan of "a". The reader then looks up both texts in two rounds. The first round shows that the old plan is no longer served, and the second repeats the lookup once the reader has found the new entry. Checking "b" in the same rounds confirms that replacing one text leaves the other one available. The clear then follows as before, and it now also has to retire an entry that itself came from a replacement. The store after the clear stays as a separate step with limit 4, so its result cannot be confused with the earlier plan, and its promise becomes refilled because that is what the step does.

One detail is the choice of assertion inside the new rounds. ASSERT_TRUE returns from the lambda on failure, and the reader would then never set the promise that the main thread waits for, so a failing test would hang instead of reporting. I therefore use a single EXPECT_TRUE that tests both the presence of the plan and its limit, without dereferencing an empty optional. The final ASSERT_TRUE can stay, since after it the main thread only joins the reader.

The counters have to follow. Today the reader makes four hits, two misses and one last hit, which gives 5 and 2. The two new rounds contribute four more hits, so getHits() must be 9, while getMisses() stays at 2, because a lookup that finds the replacement is still one hit. I leave eviction out of this sequence: a recently hit entry may get a second chance there, so which text leaves is less direct to predict than with put or clear on a known text.

@@ -113,30 +113,42 @@
     cache.put("a", limitPlan(1));
     cache.put("b", limitPlan(2));
     // Each step of one thread waits for the other's step before it.
-    std::promise<void> hit, cleared, looked, replaced;
+    std::promise<void> hit, replaced, seen, cleared, looked, refilled;
     std::thread reader([&] {
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(cache.get("a"));
             EXPECT_TRUE(cache.get("b"));
         }
         hit.set_value();
+        replaced.get_future().wait();
+        // No ASSERT before the last step: returning early would leave the
+        // other thread waiting.
+        for (int i = 0; i < 2; ++i) {
+            auto a = cache.get("a");
+            EXPECT_TRUE(a && limitOf(*a) == 3);
+            EXPECT_TRUE(cache.get("b"));
+        }
+        seen.set_value();
         cleared.get_future().wait();
         EXPECT_FALSE(cache.get("a"));
         EXPECT_FALSE(cache.get("b"));
         looked.set_value();
-        replaced.get_future().wait();
+        refilled.get_future().wait();
         auto a = cache.get("a");
         ASSERT_TRUE(a);
-        EXPECT_EQ(limitOf(*a), 3);
+        EXPECT_EQ(limitOf(*a), 4);
     });
     hit.get_future().wait();
+    cache.put("a", limitPlan(3));  // the reader has hit the entry this replaces
+    replaced.set_value();
+    seen.get_future().wait();
     cache.clear();
     cleared.set_value();
     looked.get_future().wait();
-    cache.put("a", limitPlan(3));
-    replaced.set_value();
+    cache.put("a", limitPlan(4));
+    refilled.set_value();
     reader.join();
-    EXPECT_EQ(cache.getHits(), 5u);
+    EXPECT_EQ(cache.getHits(), 9u);
     EXPECT_EQ(cache.getMisses(), 2u);
 
     // A new cache in the old one's place knows none of its texts.
